Several of the hostile EMF families spell out the same record payloads by hand. The fixed fields of EMR_EXTTEXTOUTW, the region-drawing payload and the EMR_EXTSELECTCLIPRGN payload are each written in more than one builder, and so is the sum that sizes a drawn region to the requested file size. The numbers carry no explanation, and a correction to one copy can easily miss another. State each of these layouts, and that sum, in one place with a short explanation, and have the builders use it. The files produced must stay byte for byte the same.

The builders in this file produce deliberately bad metafiles, so the parts that are meant to be bad should stand out from the parts that are merely record layout. At present they do not. `EmfHugeCounts` and `EmfLongStrings` both contain the same run of seventeen 32-bit values for EMR_EXTTEXTOUTW, and the one value that differs is the character count in the tenth position. A reader has to compare the two lists number by number to find that out.

Regions have the same problem twice. The payload for drawing a region, which is bounds, region size, brush handle and region data, is written in `EmfHugeCounts` with a literal 48 as the size, and again in `RegionDrawn` with `region.size()`. The payload of EMR_EXTSELECTCLIPRGN, which is region size, mode and region data, appears once in `EmfRegionClip` and twice in `EmfClipCrossing`, with the bare modes 5, 2 and 3. Finally, `(bytes - 300) / 16` is the rectangle count in both `EmfRegion` and `EmfRegionOverlap`.

The risk is quiet drift. If someone corrects a field in one copy, the other family still builds a file, but perhaps one that the converter rejects early for the wrong reason. An adversarial test only checks bounds, so it would probably still pass while exercising much less code. One definition per layout removes that possibility and gives me a place to explain the numbers.

I add three small payload functions ahead of the first family, because `EmfHugeCounts` comes early and needs two of them. `TextFields` takes the claimed character count and returns the fixed text fields. `RegionPaint` takes the record type, the bounds and the region. `ClipRegion` takes the mode and the region. They return `Bytes`, as `LongDashPen` and `StretchDib` do, so the calls to `record` keep their shape and the record type stays visible in each family. `RegionRects` holds the size sum and sits next to the region families that use it.

I considered putting these beside `EmfStretchDib` in the builder header, which already has a section of common payloads. However, the values here are specific to this file: a text position of 5, 5, a brush always under handle 1, and a frame one unit wide. They are not general enough for that interface. I also considered helpers that append a whole record to an `Emf`, but that would break the chained `record` calls, which read well as they are.

The hostile values must survive the change, and the region in `EmfHugeCounts` is the delicate one. It passes 0x7FFFFFFF as the count that `RegionData` writes, while the data holds one rectangle. The literal 48 is the true size of that data: a 32-byte region header plus one 16-byte rectangle. Since `size()` counts the bytes held and not the rectangles claimed, `RegionPaint` writes 48 there too, and the lie stays confined to the count. In the text record the claim is simply the argument, so `TextFields(0xFFFFFFFF)` gives the same 68 bytes as the present list, with no text after them.

For `EmfLongStrings`, take a requested size of 1000. Then `chars` is (500 - 200) / 2, which is 150. The present lambda writes the seventeen fields with 150 in the count and then 150 UTF-16 units, 368 bytes in all. With `TextFields` supplying the fields, the same lambda writes the same 368 bytes. The text offset 76 is also easier to justify once it is explained in one place: 68 bytes of fields plus the 8-byte record header.

For the region families, a requested size of 10000 gives 9700 / 16, which is 606 rectangles, both today and through `RegionRects`. Requests below 300 bytes give zero or a negative count, as they do now, and the loop in `EmfRegionOverlap` then adds no rectangles. `RegionPaint` keeps the two extra fields of EMR_FRAMERGN between the brush handle and the region data, and leaves them out for EMR_FILLRGN. `RegionDrawn` still passes sixteen zero bytes as its bounds, whereas `EmfHugeCounts` passes its own 0, 0, 100, 100, which is why the bounds are a parameter.

In `EmfClipCrossing` the payloads do not depend on the iteration, so I build both before the loop, and `comb` and `grid` become complete payloads instead of bare regions. The order of the records and their modes, 2 and then 3, are unchanged. This also avoids assembling the same bytes on each pass, though that is a side effect and not the aim.

Nothing changes for callers. Both the adversarial test and the scale benchmark only iterate over `Families()` and never touch these helpers. The property worth pinning down is that the output is identical, so the useful check is to build the affected families at a few sizes before and after and compare the bytes. The sizes should include one small enough that no rectangle fits, and both EMR_FILLRGN and EMR_FRAMERGN should be covered. The existing test then confirms that the files still convert within the library's bounds.

@@ -35,6 +35,28 @@
     return FileOf(bytes, add, Wmf().placeable(0, 0, 1000, 1000, 1440));
 }
 
+// Payloads that more than one family writes.
+
+// The fixed fields of EMR_EXTTEXTOUTW, claiming `chars` characters at offset 76: right after
+// the record's 8-byte header and these 17 fields, where the caller appends the text, if any.
+Bytes TextFields(uint32_t chars) {
+    return U32s({0, 0, 40, 16, 1, 0, 0, 5, 5, chars, 76, 0, 0, 0, 0, 0, 0});
+}
+
+// EMR_FILLRGN or EMR_FRAMERGN (`type`) with the brush under handle 1; a frame is one unit
+// wide. The size field is the region's true size, whatever rectangle count it claims.
+Bytes RegionPaint(uint32_t type, const Bytes& bounds, const Bytes& region) {
+    Bytes b = Bytes(bounds).u32(region.size()).u32(1);
+    if (type == EMR_FRAMERGN) b.u32(1).u32(1);
+    return b.append(region);
+}
+
+// EMR_EXTSELECTCLIPRGN combining the region with the clip: `mode` is 2 (or), 3 (xor) or
+// 5 (copy).
+Bytes ClipRegion(uint32_t mode, const Bytes& region) {
+    return Bytes().u32(region.size()).u32(mode).append(region);
+}
+
 // One record type, repeated: a million of them in a file of 16 MB.
 QByteArray EmfManyRecords(int bytes) {
     int i = 0;
@@ -53,10 +75,9 @@
                     Bytes(bounds).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(3).u32(0xFFFF))
             .record(EMR_POLYPOLYLINE16, Bytes(bounds).u32(2).u32(0x7FFFFFFF).u32(2).u32(1))
             .record(EMR_POLYDRAW16, Bytes(bounds).u32(0xFFFFFFFF).i16(1).i16(2).u8(2))
-            .record(EMR_EXTTEXTOUTW,
-                    U32s({0, 0, 40, 16, 1, 0, 0, 5, 5, 0xFFFFFFFF, 76, 0, 0, 0, 0, 0, 0}))
+            .record(EMR_EXTTEXTOUTW, TextFields(0xFFFFFFFF))
             .record(EMR_FILLRGN,
-                    Bytes(bounds).u32(48).u32(1).append(RegionData({{0, 0, 1, 1}}, 0x7FFFFFFF)));
+                    RegionPaint(EMR_FILLRGN, bounds, RegionData({{0, 0, 1, 1}}, 0x7FFFFFFF)));
     });
 }
 
@@ -206,23 +227,26 @@
 
 // A solid brush, then the region filled (EMR_FILLRGN) or framed one unit wide (EMR_FRAMERGN).
 QByteArray RegionDrawn(uint32_t type, const Bytes& region) {
-    Bytes payload = Bytes().zeros(16).u32(region.size()).u32(1);
-    if (type == EMR_FRAMERGN) payload.u32(1).u32(1);
     return Emf()
         .record(EMR_CREATEBRUSHINDIRECT, U32s({1, 0, 0xFF, 0}))
-        .record(type, payload.append(region))
+        .record(type, RegionPaint(type, Bytes().zeros(16), region))
         .build();
 }
+
+// How many rectangles, of 16 bytes each, bring a file that draws one region to about `bytes`
+// bytes; 300 are set aside for everything else in it.
+int RegionRects(int bytes) { return (bytes - 300) / 16; }
+
 template <uint32_t type>
 QByteArray EmfRegion(int bytes) {
-    return RegionDrawn(type, Checkerboard((bytes - 300) / 16));
+    return RegionDrawn(type, Checkerboard(RegionRects(bytes)));
 }
 
 // Wide rectangles on three rows, overlapping at random: edges that all split each other.
 QByteArray EmfRegionOverlap(int bytes) {
     std::vector<Rect> rects;
     Noise noise;
-    for (int i = 0; i < (bytes - 300) / 16; ++i) {
+    for (int i = 0; i < RegionRects(bytes); ++i) {
         const int x = (int)(noise.next() % 1000000), y = (int)(noise.next() % 3);
         rects.push_back({x, y, x + 1 + (int)(noise.next() % 1000000), y + 1});
     }
@@ -238,7 +262,7 @@
             e.record(EMR_INTERSECTCLIPRECT, I32s({0, 0, 4096, 4096}))
                 .record(EMR_LINETO, I32s({1, 1}));
         },
-        Emf().record(EMR_EXTSELECTCLIPRGN, Bytes().u32(region.size()).u32(5).append(region)));
+        Emf().record(EMR_EXTSELECTCLIPRGN, ClipRegion(5, region)));
 }
 
 // Clip regions of crossing strips, combined again and again: each combination makes a grid
@@ -249,10 +273,10 @@
         columns.push_back({2 * i, 0, 2 * i + 1, 512});
         rows.push_back({0, 2 * i, 512, 2 * i + 1});
     }
-    const Bytes comb = RegionData(columns), grid = RegionData(rows);
-    return FileOf(bytes, [&](Emf& e) {
-        e.record(EMR_EXTSELECTCLIPRGN, Bytes().u32(comb.size()).u32(2).append(comb))
-            .record(EMR_EXTSELECTCLIPRGN, Bytes().u32(grid.size()).u32(3).append(grid));
+    const Bytes comb = ClipRegion(2, RegionData(columns));
+    const Bytes grid = ClipRegion(3, RegionData(rows));
+    return FileOf(bytes, [&](Emf& e) {
+        e.record(EMR_EXTSELECTCLIPRGN, comb).record(EMR_EXTSELECTCLIPRGN, grid);
     });
 }
 
@@ -260,8 +284,7 @@
 QByteArray EmfLongStrings(int bytes) {
     const int chars = (bytes / 2 - 200) / 2;
     const auto text = [](int n) {
-        return U32s({0, 0, 40, 16, 1, 0, 0, 5, 5, (uint32_t)n, 76, 0, 0, 0, 0, 0, 0})
-            .utf16(QString(n, QLatin1Char('&')), n);
+        return TextFields((uint32_t)n).utf16(QString(n, QLatin1Char('&')), n);
     };
     return FileOf(
         bytes, [&](Emf& e) { e.record(EMR_EXTTEXTOUTW, text(2)); },
